When `expect focus` fails, it reports "no focus" both when the screen reader's cursor was never placed and when the element it was on has left the screen. The failure should distinguish these and name the vanished element, so a scenario's author knows what to fix.

In the `cmd::ExpectFocus` handler, `result.got` depends only on whether `reader_.focused()` returns an element. An empty result has two causes: no `focus` line has put the cursor anywhere, or the cursor is on an element that is no longer visible. Both give "no focus", although the remedies differ: the first scenario lacks a `focus` line, while the second lost its element, perhaps to a dismissal. The `cmd::Activate` handler already separates the two cases, using `reader_.hasFocus()` and `reader_.focusedLabel()`, so the information is there and the expectation just doesn't use it.

I make the expectation ask the same question. When nothing is focused but `hasFocus()` is true, `got` becomes "no focus" followed by the explanation in parentheses. Since `activate` already words that explanation well, I move the phrase into a small local function, `focusGone`, which both handlers use. Turning the vanished element into a scenario error, as `activate` does, would be wrong here: `expect focus` only checks, and a failed check has to go through `report` so that it counts as an expectation failure. I also keep "no focus" at the front, because the cursor really has no visible element.

Take `expect focus "Mail"` after the cursor was put on "Mail" and that element disappeared. Today the message is `expected focus "Mail", got no focus`, which suggests that the cursor never got there. With the change it is `expected focus "Mail", got no focus (the focused element "Mail" is no longer visible)`. If no focus was ever set, the message still ends in `got no focus`, and a visible element with another label is still reported as `focus "..."`.

The condition for `result.passed` stays as it is, so no check changes its outcome. What a consumer of the events notices is the longer `got` and `message` in the vanished case. The name shown is the label the element had when it was focused, which is the one `activate` reports too. A test should pin down the vanished case and the never-focused case side by side, and check that the `activate` error keeps its exact text.

@@ -30,6 +30,12 @@
          command.is<cmd::ExpectState>() || command.is<cmd::ExpectSnapshot>() || command.is<cmd::ExpectVisible>() ||
          command.is<cmd::ExpectFocus>() || command.is<cmd::Snapshot>() || command.is<cmd::State>() ||
          command.is<cmd::Tree>();
+}
+
+// Why nothing is focused although the cursor was put on an element: names the element as it was
+// labelled then.
+std::string focusGone(const ScreenReader& reader) {
+  return "the focused element \"" + reader.focusedLabel() + "\" is no longer visible";
 }
 
 }  // namespace
@@ -463,7 +469,7 @@
 ScenarioEngine::Result ScenarioEngine::handle(const cmd::Activate& /*command*/) {
   if (!reader_.hasFocus()) return "activate: nothing is focused (focus first)";
   auto focused = reader_.focused(session_.host());
-  if (!focused) return "activate: the focused element \"" + reader_.focusedLabel() + "\" is no longer visible";
+  if (!focused) return "activate: " + focusGone(reader_);
   return tapElement(focused->label, *focused->view, ScreenReader::touchPoint(session_.host(), *focused));
 }
 
@@ -471,7 +477,13 @@
   auto focused = reader_.focused(session_.host());
   check::CheckResult result;
   result.expected = "focus \"" + command.label + "\"";
-  result.got = focused ? "focus \"" + focused->label + "\"" : "no focus";
+  if (focused) {
+    result.got = "focus \"" + focused->label + "\"";
+  } else if (reader_.hasFocus()) {
+    result.got = "no focus (" + focusGone(reader_) + ")";
+  } else {
+    result.got = "no focus";
+  }
   result.passed = focused && contacts::nfc(focused->label) == contacts::nfc(command.label);
   report(result);
   return std::nullopt;
